The XML tour ends its round trip with a bare verdict: the tree read back is "the same" or "DIFFERENT". When it is different, nothing says where. A failed second read is also reported as a different tree, and operator== ignores member names, so a renamed element would pass as the same.

Make the tour say where the two trees first differ, count member names in that check, and report a failed read-back as a read failure that ends the section. Also show readers, with a small example, that == overlooks a renamed member.

The read-back step calls XmlFromFile into again, ignores the result, and prints one of two words depending on again == doc. For a good round trip that is enough. For a bad one, the reader learns only that something changed and has to compare the printed file with the tree by eye.

The present lines hide two further things. XmlFromFile returns 0 on failure and leaves its output value untouched, so again stays empty and the message is "DIFFERENT", although no tree was read at all. The other is the comparison itself: operator== on XmlValue compares struct members pairwise in key order and ignores their names. A tree whose members came back under other names, in the same order and with equal values, would therefore be called "the same".

I want a walk over both trees that stops at the first difference and returns a path to it, with an empty string meaning equal. The path starts from a label supplied by the call, adds "/" and the name for a member, and adds the index in brackets for an array item. I considered keeping == for the verdict and using the walk only to explain a failure, but then a renamed member would still pass. Printing both trees in full is simpler, but it leaves the search to the reader. So the walk decides the verdict as well, and the success line keeps its present wording.

Structs need the most care. Members are visited in key order on both sides, so I can advance through the two structs together for as long as the names agree. When they disagree, the smaller name is the one the other struct lacks, and an empty name means that side has run out. std::string's ordering is byte order, which is also the order of the member map. Arrays compare their common items first and report the two sizes only if those items are all equal. Anything else, including two values of different kinds, goes through == and is printed with Show.

The walk takes both values by non-constant reference, because FirstNodeName, GetNextName and the operator[] that takes a name are not constant. A lookup through that operator inserts an absent member, which would quietly change doc just before the step about library["closed"]. The walk looks up a name only after both structs have produced it, and an index only when it is below both sizes, so it inserts nothing. References also avoid copying a subtree at each level. One limit remains: the empty name is the end marker, so a member named "" would end the walk early. Elements read from XML have names, so this does not matter for the round trip.

The existing small value makes a good demonstration. It is a struct with the single member msg. If I copy that member's value into another struct under the name note, renamed == small is true, because the only member values are equal. The walk gets msg from the first tree and note from the second, sees that msg sorts first, and returns "small/msg: only in the first tree". Printing both answers side by side shows why the tour does not rely on == alone.

For the round trip, suppose the year of the second book were lost on the way while that book's members before year in key order came back unchanged. Today the line ends in "DIFFERENT". With the walk it ends in "DIFFERENT at doc/library/book[1]/year: only in the first tree", provided nothing earlier differs. If the second read returns 0, the tour prints that it could not read the file back and returns, so the later steps of this section do not run. TourXml returns nothing, so its caller in the tour program is unaffected.

A check of the tour's output should pin the unchanged "read back, the tree is the same" line and the new line for the renamed member, with == saying equal and the walk naming small/msg. Arrays of unequal length and structs where only the second tree has a member are also worth trying by hand, since a good run reaches neither. The opening comment should mention the comparison too, because it currently stops at writing the tree back.

@@ -1,4 +1,5 @@
-// Tour: read a document into an XmlValue tree, edit the tree, write it back.
+// Tour: read a document into an XmlValue tree, edit the tree, write it back
+// and compare what a second read gives.
 #include <stdio.h>
 
 #include <fstream>
@@ -44,6 +45,36 @@
   }
 }
 
+// Says where two trees first differ, as a path that starts with path; "" when
+// they are equal. Unlike operator==, it compares member names too. Only names
+// and indexes that both trees have are looked up, so neither tree changes.
+std::string FirstDifference(XmlValue& a, XmlValue& b, const std::string& path) {
+  if (a.getType() == XmlValue::TYPE_ARRAY && b.getType() == XmlValue::TYPE_ARRAY) {
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+      const std::string found = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    if (a.size() == b.size()) return "";
+    return path + ": " + std::to_string(a.size()) + " items against " + std::to_string(b.size());
+  }
+  if (a.getType() == XmlValue::TYPE_STRUCT && b.getType() == XmlValue::TYPE_STRUCT) {
+    std::string name = a.FirstNodeName();
+    std::string other = b.FirstNodeName();
+    while (!name.empty() && name == other) {
+      const std::string found = FirstDifference(a[name], b[name], path + "/" + name);
+      if (!found.empty()) return found;
+      name = a.GetNextName(name);
+      other = b.GetNextName(other);
+    }
+    if (name == other) return "";
+    // Names come in key order: the smaller one is missing from the other tree.
+    const bool in_first = other.empty() || (!name.empty() && name < other);
+    return path + "/" + (in_first ? name : other) + ": only in the " +
+           (in_first ? "first" : "second") + " tree";
+  }
+  return a == b ? "" : path + ": " + Show(a) + " against " + Show(b);
+}
+
 }  // namespace
 
 void TourXml() {
@@ -87,8 +118,13 @@
   for (std::string line; std::getline(in, line);) printf("  | %s\n", line.c_str());
 
   XmlValue again;
-  xml.XmlFromFile(out.c_str(), again, EM_ENCODING_GBK);
-  printf("read back, the tree is %s\n", again == doc ? "the same" : "DIFFERENT");
+  if (xml.XmlFromFile(out.c_str(), again, EM_ENCODING_GBK) != 1) {
+    printf("could not read %s back\n", out.c_str());
+    return;
+  }
+  const std::string difference = FirstDifference(doc, again, "doc");
+  printf("read back, the tree is %s%s\n", difference.empty() ? "the same" : "DIFFERENT at ",
+         difference.c_str());
 
   // A member that is only looked up holds no value and writes nothing.
   library["closed"];
@@ -104,6 +140,13 @@
   xml.XmlToBuf(compact, small);
   printf("XmlToBuf of %s gives %s", Show(small).c_str(), compact.c_str());
 
+  // operator== compares the member values of structs, not the member names.
+  XmlValue renamed;
+  renamed["note"] = small["msg"];
+  printf("with \"msg\" renamed to \"note\", == says %s; comparing names too gives %s\n",
+         renamed == small ? "equal" : "different",
+         FirstDifference(small, renamed, "small").c_str());
+
   try {
     XmlValue text("plain");
     text["member"] = "x";
